IsRuntimeMemory can call boot-services memory runtime memory. When a pool block or page allocation of a boot-services type lies inside a GCD range that carries EFI_MEMORY_RUNTIME, the range's attribute decides and the answer is yes. ConvertPointer then converts a pointer into memory that ExitBootServices has already reclaimed and poisoned, so the simulator hides the driver defect it should expose. An address inside a held boot-services allocation should not count as runtime memory, before or after ExitBootServices, and such a conversion should be refused as not runtime memory. Answers for all other addresses stay as they are.

IsRuntimeMemory asks three sources in turn: pool blocks, page blocks and GCD ranges. In the first two loops the type test and the range test are joined by &&, so a block that contains the address but has a non-runtime type is simply skipped. The function learns nothing from having found the owner of the address. The last loop then looks only at the EFI_MEMORY_RUNTIME attribute and the bounds of the range.

That is harmless while GCD ranges with the attribute and boot-services allocations stay apart. They need not stay apart, because pages come out of the system memory of the GCD map, and a driver can probably set the attribute on such a range through the DXE services. A page of type EfiBootServicesData inside that range is then reported as runtime memory, although its own type says that it ends with boot services.

The contradiction shows most clearly next to ReclaimBootServicesMemory. That function selects blocks with IsBootServicesMemory and fills them with kReclaimedPoison, because the OS owns them from then on. Conversion only happens later, while the virtual address map is being set, so every such block is already poison when ConvertPointerImpl asks about it. A driver that keeps a pointer into one of these blocks has a real defect, and the simulator exists to show defects of this sort.

Take a GCD range at 0x40000000 of length 0x30000000 with EFI_MEMORY_RUNTIME, a one-page EfiBootServicesData allocation at 0x40010000, a virtual offset of 0x100000, and a pointer holding 0x40010020. Today the page loop skips the block because of its type, and the GCD loop matches because 0x10020 is below 0x30000000. The verdict is Converted and the pointer becomes 0x40110020. With the new order of tests, the page loop finds that the block covers the address, sees a boot-services type and returns false. The verdict is NotRuntimeMemory, which ConvertPointer reports as EFI_NOT_FOUND, and the pointer keeps 0x40010020.

The fix is to test coverage first and judge the type afterwards. Once a block covers the address, a runtime type gives true and a boot-services type gives false. Any other type lets the search go on to the GCD ranges, as it does now. I keep that last case deliberately: loader data or reserved memory inside a runtime range is not reclaimed by this code, so I have no ground here for changing its answer.

One alternative is to search boot_services_end_.ReclaimedPool and ReclaimedPages before the GCD loop. Those lists are only filled at ExitBootServices, so the same address would get one answer before that moment and another after it. IsRuntimeMemory is public and can be asked at any time, and the type of the allocation is known from the start. Another alternative is a check in ConvertPointerImpl alone, but then IsRuntimeMemory would still give the wrong answer to anyone else who asks.

The approach depends on reclaimed blocks remaining in pool_ and pages_. The comment in ReclaimBootServicesMemory already says that pool blocks stay for later lookups, and the header says that reclaimed blocks stay listed as held. Until now this mattered little to IsRuntimeMemory, since a boot-services block never influenced its result. Now it does, so the comments there should say it: if someone later erases the blocks on reclaim, the GCD attribute would decide again.

The range arithmetic itself is right and must not change. Subtracting the base avoids overflow, and a zero length counts as one so that the base address still matches. With three callers that no longer share a single condition shape, I prefer a small function in the anonymous namespace, CoversAddress, over the local lambda. An address one byte past a boot-services page, such as 0x40011000 in the example, is not covered by that page, so it still gets the GCD answer and converts as before.

Returning false early is safe only if a runtime allocation cannot also cover the same address. Live allocations should be disjoint, since pool blocks come from host memory and pages from their own window, so the first covering block is probably also the only one. The verdicts and their texts do not change; NotRuntimeMemory describes the new refusal accurately. The comment in the header names GCD ranges with the attribute without mentioning this overlap, and the rule for the overlap is best stated above the function itself.

A test should put a boot-services page inside a range with EFI_MEMORY_RUNTIME and check that IsRuntimeMemory is false both before and after ExitBootServices. It should also check that a conversion during SetVirtualAddressMap records NotRuntimeMemory and leaves the pointer alone. Two neighbours belong beside it: an EfiRuntimeServicesData page in the same range, and an address in the range that no allocation covers. Both must still convert.

@@ -23,6 +23,14 @@
 
 bool IsRuntimeType(EFI_MEMORY_TYPE type) {
   return type == EfiRuntimeServicesCode || type == EfiRuntimeServicesData;
+}
+
+// Whether `address` is one of the `length` bytes that start at `base`.
+bool CoversAddress(uint64_t base, uint64_t length, uint64_t address) {
+  // Subtracting the base avoids the overflow that base + length could cause. With base 0x1000
+  // and length 0x100, 0x10FF is inside and 0x1100 is not. A zero length counts as one, so the
+  // base address itself still matches.
+  return address >= base && address - base < std::max<uint64_t>(length, 1);
 }
 
 }  // namespace
@@ -73,7 +81,8 @@
 // a late read shows poison instead of crashing the host.
 void Firmware::ReclaimBootServicesMemory() {
   // Blocks are filled and copied to the reclaimed list but stay in pool_, so later lookups still
-  // find them.
+  // find them. IsRuntimeMemory depends on that: it must recognise an address in such a block even
+  // when the GCD range around it has the runtime attribute.
   for (auto &[address, block] : pool_) {
     if (!IsBootServicesMemory(block.Type)) continue;
     std::memset(address, kReclaimedPoison, block.Size);
@@ -83,6 +92,7 @@
   // serial makes the list independent of that placement.
   std::sort(boot_services_end_.ReclaimedPool.begin(), boot_services_end_.ReclaimedPool.end(),
             [](const PoolBlock &a, const PoolBlock &b) { return a.Serial < b.Serial; });
+  // Pages are treated alike: filled and listed, but still held in pages_.
   for (const PageBlock &block : HeldPages()) {
     if (!IsBootServicesMemory(block.Type)) continue;
     // The length is in bytes: 3 pages of 4096 bytes fill 12288.
@@ -107,22 +117,25 @@
   return EFI_SUCCESS;
 }
 
-// Looks in pool blocks, page blocks and GCD ranges in turn; one match is enough. The first two are
-// judged by memory type, the GCD ranges by their runtime attribute.
+// Looks in pool blocks, page blocks and GCD ranges in turn. The first two are judged by memory
+// type, the GCD ranges by their runtime attribute. A boot-services allocation settles the answer
+// against the attribute of the range around it: its memory goes to the OS at ExitBootServices, so
+// no pointer into it can serve at runtime. An allocation of any other non-runtime type leaves the
+// answer to the GCD ranges.
 bool Firmware::IsRuntimeMemory(uint64_t address) const {
-  auto inside = [&](uint64_t base, uint64_t length) {
-    // Subtracting the base avoids the overflow that base + length could cause. With base 0x1000
-    // and length 0x100, 0x10FF is inside and 0x1100 is not. A zero length counts as one, so the
-    // base address itself still matches.
-    return address >= base && address - base < std::max<uint64_t>(length, 1);
-  };
-  for (const auto &[start, block] : pool_)
-    if (IsRuntimeType(block.Type) && inside(reinterpret_cast<uintptr_t>(start), block.Size))
-      return true;
-  for (const auto &[start, block] : pages_)
-    if (IsRuntimeType(block.Type) && inside(start, block.Pages * EFI_PAGE_SIZE)) return true;
+  for (const auto &[start, block] : pool_) {
+    if (!CoversAddress(reinterpret_cast<uintptr_t>(start), block.Size, address)) continue;
+    if (IsRuntimeType(block.Type)) return true;
+    if (IsBootServicesMemory(block.Type)) return false;
+  }
+  for (const auto &[start, block] : pages_) {
+    if (!CoversAddress(start, block.Pages * EFI_PAGE_SIZE, address)) continue;
+    if (IsRuntimeType(block.Type)) return true;
+    if (IsBootServicesMemory(block.Type)) return false;
+  }
   for (const auto &range : gcd_)
-    if ((range.Attributes & EFI_MEMORY_RUNTIME) != 0 && inside(range.BaseAddress, range.Length))
+    if ((range.Attributes & EFI_MEMORY_RUNTIME) != 0 &&
+        CoversAddress(range.BaseAddress, range.Length, address))
       return true;
   return false;
 }
@@ -148,6 +161,8 @@
     if (*address == nullptr)
       return (disposition & kOptionalPointer) != 0 ? ConversionVerdict::OptionalNull
                                                    : ConversionVerdict::NullPointer;
+    // Refuses a pointer into reclaimed boot-services memory too, whatever attributes the GCD range
+    // around that memory has.
     if (!IsRuntimeMemory(record.OldValue)) return ConversionVerdict::NotRuntimeMemory;
     return ConversionVerdict::Converted;
   };
